The reused-chain tests run their inputs in one fixed order, so each input only ever follows the same predecessor. The input that switches the coding, for example, is followed only by one whose text is held for lack of a flush, and state leaking between inputs could go unnoticed. Please check each front-chain input after every input of the set, including itself, and add an input that is purged midway. Also cover two setups used in turn, and a recording choice that changes between inputs. Fuzz findings only reproduce if kept chains behave like fresh ones.

The present test runs four inputs through the kept chain of kFront, in list order, for two rounds, and compares each result with a fresh chain. That looks like eight checks of independence, but the second round mostly repeats the first. The first input is followed by the second, the second by the third, the third by the fourth, and only the wrap into round two adds the fourth followed by the first. So 4 of the 16 ordered pairs are exercised, and no input ever follows itself.

The missing pairs matter because a leak only shows when the next input is sensitive to it. The input starting with \alpha{dos} switches the coding, and its only successor is the text without a flush, whose comment says the text is held. The last input has the bytes 0xe9 and 0x82 and ends in a flush, so it is probably the best detector of a coding that sticks: 0x82 is é in a DOS code page and a low quotation mark in Windows-1252. It never runs straight after the coding switch. Today it follows only the input that begins with Value(SYC_VOX, 1).

I considered reordering the list or adding more rounds. More rounds repeat the same four pairs, and a cleverer order has to be worked out again whenever someone adds an input. Two nested loops over the list cover every ordered pair, and a new input joins all of them automatically. For each pair I run the earlier input on the kept chain, then compare the later one with a fresh chain. With five inputs that makes 25 pairs, hence 50 kept runs and 25 fresh engines instead of eight of each. The scripts are a few items long, so I accept that cost.

The fifth input is a purge between two texts. A purge drops each task's pending input and calls its clear interrupt, which is another way for a chain to end an input in an unusual state. RunReusedChain promises that an input runs as it would alone in a fresh process, so I only expect equality with the fresh chain. I do not spell out which items survive the purge, because that belongs to the modules and not to this test.

The comparison moves into a helper, ExpectAsFresh, because a second test needs it. It also asserts that the fresh chain started, which the present loop does not check; without that, a failed fresh engine would show up only as a confusing item mismatch. A fatal assertion inside a helper returns from the helper only, so after such a failure the loops go on to the next pair. That is acceptable, since each pair is a check of its own. The round and input numbers in the old failure message give way to a SCOPED_TRACE naming both inputs, for example "input 4 after input 0".

The second test alternates two setups, kFront and a plain kvxpass chain, on the same script. Chains are kept per setup, so the engines of both setups live in the process at once and each must give its own fresh result when its turn comes again. Two rounds are enough here, because the second round is the first time each chain is reused after the other has run.

The third test concerns what is recorded. The selection in bench_modules.h is process-wide, so a choice made for one input could stick for the next. For a script with the word "un", the text "x" and a flush, recording everything gives one SYC_PTM_WORD item among others. Naming that kind must give exactly that one item, kRecordNone must give an empty list although the chain started, and going back to kRecordAll must give the first list again. That last step is the one that catches a selection that is not reset.

I compare against the items of the first full run rather than literal strings, because the exact text form of an item is not this test's concern. The count of one word item, and the check that the full run holds more than that, keep the comparison from passing on empty lists.

@@ -14,6 +14,8 @@
 using kvx::test::ChainRun;
 using kvx::test::ChainSetup;
 using kvx::test::Flush;
+using kvx::test::Named;
+using kvx::test::Purge;
 using kvx::test::RunChain;
 using kvx::test::RunReusedChain;
 using kvx::test::Script;
@@ -21,21 +23,42 @@
 using kvx::test::Value;
 
 const ChainSetup kFront{"predoc ini", "fr1 en2", "", {}, "kvxrec", kvx::test::kTwoVoices};
+const ChainSetup kPass{"kvxpass", "fr1"};
+
+// The input gives the same items on the setup's kept chain as on a fresh one.
+void ExpectAsFresh(const ChainSetup& setup, const Script& input) {
+  const ChainRun kept = RunReusedChain(setup, input);
+  const ChainRun fresh = RunChain(setup, input);
+  ASSERT_TRUE(kept.started) << kept.log;
+  ASSERT_TRUE(fresh.started) << fresh.log;
+  EXPECT_EQ(kept.items, fresh.items);
+}
 
 TEST(ReusedChain, EachInputRunsAsOnAFreshChain) {
   const std::vector<Script> inputs = {
       {Text("\\alpha{dos}caf\x82 \\vox{en2}and more"), Flush()},  // coding and voice switched
       {Text("caf\xe9 cr\xe8me. Deux mots")},                       // no flush: the text is held
+      {Text("caf\xe9 cr\xe8me"), Purge(), Text("Deux mots."), Flush()},  // purged midway
       {Value(SYC_VOX, 1), Text("\\speed{40}one two three."), Flush()},
       {Text("caf\xe9 \x82t\xe9."), Flush()},
   };
+  // Every ordered pair, an input after itself included: what one input
+  // leaves behind may show in a single other one.
+  for (size_t before = 0; before < inputs.size(); ++before) {
+    for (size_t after = 0; after < inputs.size(); ++after) {
+      SCOPED_TRACE("input " + std::to_string(after) + " after input " + std::to_string(before));
+      ASSERT_TRUE(RunReusedChain(kFront, inputs[before]).started);
+      ExpectAsFresh(kFront, inputs[after]);
+    }
+  }
+}
+
+TEST(ReusedChain, SetupsUsedInTurnKeepTheirOwnChains) {
+  const Script input{Text("\\vox{en2}caf\xe9 and more."), Flush()};
   for (int round = 0; round < 2; ++round) {
-    for (const Script& input : inputs) {
-      const ChainRun kept = RunReusedChain(kFront, input);
-      const ChainRun fresh = RunChain(kFront, input);
-      ASSERT_TRUE(kept.started) << kept.log;
-      EXPECT_EQ(kept.items, fresh.items) << "round " << round << ", input " << &input - inputs.data();
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectAsFresh(kFront, input);
+    ExpectAsFresh(kPass, input);
   }
 }
 
@@ -61,6 +84,24 @@
   EXPECT_EQ(text.items[0].rfind("SYC_PTM_WORD", 0), 0u) << text.items[0];
 }
 
+TEST(ReusedChain, TheRecordedKindIsEachInputsOwn) {
+  const Script input{{SYC_PTM_WORD, 0, "un"}, Text("x"), Flush()};
+  ChainSetup setup = kPass;
+  const ChainRun all = RunReusedChain(setup, input);
+  ASSERT_TRUE(all.started) << all.log;
+  const std::vector<std::string> words = Named(all.items, "SYC_PTM_WORD");
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_GT(all.items.size(), words.size());
+  setup.record = SYC_PTM_WORD;
+  EXPECT_EQ(RunReusedChain(setup, input).items, words);
+  setup.record = kvx::test::kRecordNone;
+  const ChainRun none = RunReusedChain(setup, input);
+  EXPECT_TRUE(none.started) << none.log;
+  EXPECT_TRUE(none.items.empty());
+  setup.record = kvx::test::kRecordAll;
+  EXPECT_EQ(RunReusedChain(setup, input).items, all.items);
+}
+
 TEST(ReusedChain, ASetupThatDoesNotStartNeverStarts) {
   const ChainSetup broken{"nosuchmodule", "fr1"};
   EXPECT_FALSE(RunReusedChain(broken, {Text("x"), Flush()}).started);
